A unit's speech timer draws its wait once, when the timers are armed, and keeps that wait until they are armed again. At an unchanged battle speed a unit therefore gets its chance to speak on a fixed beat, and one that drew a short wait stays the chatterbox of the whole fight. Make the wait vary from one firing to the next, within the range used today and still following the battle speed. The one-in-two chance to speak, the number of random draws per firing and the attack recovery timer must stay as they are.

The cause sits in `rescheduleByBtSpd`. It draws `r` once and passes `(4 + 20 * r) * speechFactor(f)` to `schedule` as the interval of `runSche_Saying`. The scheduler repeats a timer with the same interval until it is cancelled or armed again, and the present `runSche_Saying` only decides whether to call `run_Saying`. The randomness in the interval therefore separates one unit from another, but it never separates one firing from the next for the same unit.

An example at normal speed shows the effect. I take `speechFactor(1.0f)` as 1, since the function ends in `return f`. With `r` equal to 0.1 the interval is 6 seconds, so the timer fires at about 6, 12, 18 and 24 seconds and so on. A unit with `r` equal to 0.9 waits 22 seconds every time. The coin toss hides some of this, because about half of the firings are silent, but the quotes that do come still land on multiples of the same number.

The natural place for a new wait is the timer body, because that is where one wait ends and the next begins. `Node::schedule` on a key that already exists arms it again with the new interval counted from now, and the scheduler allows a callback to do this to its own timer. The alternative is a one-shot timer that starts its successor, but then the timer would no longer be scheduled while its own callback runs, and I would need some other way to tell a live timer from a cancelled one. Keeping the repeating timer and changing its interval is simpler, and cancelling needs no change.

The next question is where the new random number comes from. A second call to `random01` in each firing would work, but every other user of the shared random source would then receive different numbers after the first firing, which is an unwelcome side effect for anything that runs with a fixed seed. One draw is enough. The present code multiplies it by 100 and looks only at whether the whole part is odd. The fraction that is thrown away is spread evenly over 0 to 1 and is practically independent of that parity, so it can place the next wait in its range. `rollSpeech` returns both results from the single draw, and the test for an odd whole part stays exactly what it is.

Two draws show the new behaviour at normal speed. For 0.4375 the scaled value is 43.75: the whole part 43 is odd, so the unit speaks, just as it does now, and the fraction 0.75 gives a next wait of 4 + 20 * 0.75, which is 19 seconds. For 0.125 the scaled value is 12.5: 12 is even, so the unit stays silent, again as now, and the next wait is 14 seconds. Under the present lines the unit with the 6-second interval would fire again 6 seconds later in both cases.

The formula for the wait is now needed in two places, so it moves into `speechWait`, with its two numbers as named constants. `rescheduleByBtSpd` calls it with a fresh draw and `f`, so the first wait comes out the same as today for the same draw. Later waits use `btSpdMulti`, which `rescheduleByBtSpd` stores before it arms anything, so they follow the speed that was set last.

The order inside `runSche_Saying` matters. `run_Saying` can do more than show a balloon: an enemy jail that is low on HP may destroy itself there. If the timer were armed after that call, a unit that had just left could end up with a live timer again. Arming it first means that whatever cancels the unit's timers on the way out also cancels the new wait.

The method is also called directly, outside the scheduler, by the speech tests. Such a call on a unit whose timers are not armed should not start a timer as a side effect, so the new wait is set only when `isScheduled` reports the speech timer as live. On a unit with a live timer, a direct call restarts the wait, which is reasonable because it stands for a firing.

A test should arm a unit with `rescheduleByBtSpd(1.0f)`, call `runSche_Saying` several times and check that `getScheduledInterval` changes between calls while staying from 4 up to 24 seconds. It should also check that a call on a unit without the timer leaves it unscheduled, and that the interval of `scheRecoverStat` is still `3 * f` afterwards. One consequence is worth knowing for balance: each unit now averages about 14 seconds between firings at normal speed, so the units that used to draw short waits become quieter over a long battle.

@@ -1,5 +1,7 @@
 // The unit's own timers (speech, attack recovery), armed when it comes on stage in a running
 // battle and cancelled when it leaves, and the fatigue that each skill use of a producer brings.
+// The attack recovery keeps a steady beat; the speech timer waits a new random time after each
+// firing, so a unit's chances to speak follow no fixed rhythm.
 #include "actors/BattleField.h"
 #include "actors/UnitSprite.h"
 #include "engine/Log.h"
@@ -8,11 +10,35 @@
 
 namespace {
 
+// The wait before the speech timer fires, in seconds at x1: from 4 up to 24.
+constexpr float kSpeechWaitMin = 4.0f;
+constexpr float kSpeechWaitSpread = 20.0f;
+
+// What one firing of the speech timer decides.
+struct SpeechRoll {
+    bool speaks;      // whether the unit says its quote now
+    float waitShare;  // in [0, 1): where the next wait lies in its range
+};
+
 // The speech timer runs a little slower than the battle's other timers at x2 and x4.
 float speechFactor(float f) {
     if (f == 0.5f) return 0.75f;
     if (f == 0.25f) return 0.5f;
     return f;
+}
+
+// Seconds until the speech timer fires, for a share in [0, 1) of the range and a speed factor.
+float speechWait(float share, float f) {
+    return (kSpeechWaitMin + kSpeechWaitSpread * share) * speechFactor(f);
+}
+
+// Both answers come from a single draw, so a firing takes one number from the random source:
+// the whole part of a draw in 0..99 speaks when it is odd, one time in two, and the fraction
+// left over, which says nothing about that, places the next wait.
+SpeechRoll rollSpeech() {
+    const float draw = eng::Random::instance().random01() * 100;
+    const int whole = static_cast<int>(draw);
+    return {whole % 2 == 1, draw - static_cast<float>(whole)};
 }
 
 }  // namespace
@@ -38,8 +64,8 @@
 void UnitSprite::rescheduleByBtSpd(float f) {
     btSpdMulti = f;
     unscheduleAll();
-    const float r = eng::Random::instance().random01();
-    schedule(&UnitSprite::runSche_Saying, (4 + 20 * r) * speechFactor(f));
+    // Only the first wait: each firing of the speech timer sets the one after it.
+    schedule(&UnitSprite::runSche_Saying, speechWait(eng::Random::instance().random01(), f));
     schedule(&UnitSprite::scheRecoverStat, 3 * f);
 }
 
@@ -66,8 +92,14 @@
 }
 
 void UnitSprite::runSche_Saying(float) {
-    // An odd draw of 0..99 speaks: one time in two.
-    if (static_cast<int>(eng::Random::instance().random01() * 100) % 2 == 1) run_Saying();
+    const SpeechRoll roll = rollSpeech();
+    // The next wait is armed before the quote: a unit may destroy itself instead of speaking,
+    // and its leaving must cancel this wait too. A call on a unit whose timer is not armed
+    // starts none.
+    if (isScheduled(&UnitSprite::runSche_Saying)) {
+        schedule(&UnitSprite::runSche_Saying, speechWait(roll.waitShare, btSpdMulti));
+    }
+    if (roll.speaks) run_Saying();
 }
 
 void UnitSprite::scheRecoverStat(float) {
